The tests for saved field values fill in a plain edit and a masked date, but no right-aligned amount edit, although `ComponentSave` is documented to keep aligned edits too. If amounts stopped being kept between runs, the tests would still pass. Please cover aligned edits. An amount should survive saving and reopening the form. It should be stored in the same "TEdit" section as the plain and masked edits, and a later save should replace the earlier amount. An amount wider than its box should come back whole. No program behaviour should change.

`ComponentSave` is documented as keeping three kinds of edit: plain, masked and aligned. The `Interchange` form used by the saved-value tests has a `QLineEdit` for `Ed_Pasta` and a `ui::MaskEdit` for `Ed_Data`, but no `ui::AlignEdit`. The save test therefore sets `a.pasta` and `a.data`, the restore half checks `b.pasta` and `b.data`, and an amount is never part of the round trip.

This gap matters because the documentation says the edits are matched by exact class. That means an `AlignEdit` is probably not picked up just because it derives from `QLineEdit`; the code most likely has to recognise it by name. If that recognition were lost, forms would silently stop remembering their amounts, while `Ed_Pasta` and `Ed_Data` would still pass their checks.

The simplest remedy is to give `Interchange` an aligned edit of its own, `valor`, named `Ed_Valor` and right-aligned as an amount field would be. I prefer this to a separate little form, because the question is whether the aligned edit is kept alongside the other controls of one window. The existing save and restore test then needs one value set and one value checked. With "1.234,56" assigned to `a.valor`, the second form must show "1.234,56" in `b.valor`.

A round trip alone does not show where the value went. If saving and restoring both moved to a different section, the round trip would still succeed, but files already saved by operators would no longer be found. The documented layout puts every kept edit in the section "TEdit" under its object name, so I want a test that reads the file back through `IniFile` rather than through `ComponentSave`. It reads `Ed_Pasta`, `Ed_Data` and `Ed_Valor` from that one section and compares each with the text assigned to the form.

As an example, take a `ComponentSave` that skipped `AlignEdit`. With the present checks, "C:\Exporta" and "15/03/2024" come back and nothing about an aligned edit is asked, so the loss goes unnoticed. With the new checks, `readString("TEdit", "Ed_Valor")` would return an empty string instead of "1.234,56", and `b.valor->text()` would be empty as well. Both comparisons would fail and point straight at the aligned edit.

The same test can also cover a second save. After the first file has been read, the amount changes to "78,90" and `SalvaValores()` runs again, after which the section must hold "78,90" for `Ed_Valor` and still "15/03/2024" for `Ed_Data`. An `IniFile` object answers every read from the parse made at its first call, so the second check has to construct a new object. Reusing the first one would return "1.234,56" however well the second save worked.

The other case worth pinning down is specific to `AlignEdit`. By default it refuses typing that would not fit the box, yet it accepts a wider value when the program sets it. Restoring a saved field is the program setting a value, so the width limit must not shorten it. I use forty eights in a box resized to 60 by 24, the same size and length that the existing test of a loaded wide value relies on.

In that case the first form asserts that `fits(largo)` is false before saving, because otherwise the test would prove nothing about width. The second form gets an equally narrow box and must show all forty digits after `RestauraValores()`. It also checks that the restored text still does not fit and that the alignment is still `Qt::AlignRight`. Both forms are shown before these checks, so the boxes are measured in a shown window, as in the existing width test.

I leave typing into the restored field out of this test. How `AlignEdit` handles keys over a wide value is a matter for the tests of that control alone, and repeating it here would tie a test about saved values to editing rules. An amount emptied before saving is also left out, because the documentation does not say whether an empty stored value clears the field on restore, and I do not want to fix an answer by guesswork.

Nothing outside the tests has to change, since `AlignEdit`, `IniFile` and `ComponentSave` already declare everything these checks call, and their headers are already in use here. The extra field should not disturb the other tests that use `Interchange`, because they look at their own controls and `Ed_Valor` simply stays empty there. The opening comment should also say that the three kinds of edit share the section "TEdit", so that a reader knows the layout is checked deliberately.

@@ -3,7 +3,8 @@
  * and that a few small controls behave as expected. PositionSaver writes a window's place and size
  * under a section named after its object name when the window closes, or when save() is called,
  * and puts them back when it is shown or when restore() is called. This holds for top-level
- * windows and for MDI children. ComponentSave keeps field values in a file named after the form.
+ * windows and for MDI children. ComponentSave keeps field values in a file named after the form;
+ * plain, masked and aligned edits share its section "TEdit", each under its object name.
  * MCheckBox, WebLabel and AlignEdit are checked on their own.
  */
 #include "platform/ini/IniFile.h"
@@ -127,8 +128,11 @@
     QButtonGroup* tipo = new QButtonGroup(&w);
     QRadioButton* r0 = new QRadioButton(&w);
     QRadioButton* r1 = new QRadioButton(&w);
+    ui::AlignEdit* valor = new ui::AlignEdit(&w);
     Interchange() {
         w.setObjectName("ForIntercambio");
+        valor->setObjectName("Ed_Valor");
+        valor->setAlignment(Qt::AlignRight);
         pasta->setObjectName("Ed_Pasta");
         data->setObjectName("Ed_Data");
         data->setEditMask("!99/99/9999;1;_");
@@ -150,6 +154,7 @@
         ui::ComponentSave save(&a.w, tmp.path());
         a.pasta->setText("C:\\Exporta");
         a.data->setText("15/03/2024");
+        a.valor->setText("1.234,56");
         a.senha->setText("SEGREDO");
         a.lanc->setChecked(true);
         a.ignorada->setChecked(true);
@@ -173,6 +178,7 @@
     save.RestauraValores();
     EXPECT_EQ(b.pasta->text(), "C:\\Exporta");
     EXPECT_EQ(b.data->text(), "15/03/2024");
+    EXPECT_EQ(b.valor->text(), "1.234,56");
     EXPECT_EQ(b.senha->text(), "");
     EXPECT_TRUE(b.lanc->isChecked());
     EXPECT_FALSE(b.ignorada->isChecked()); // its tag is listed
@@ -185,6 +191,53 @@
     c.pasta->setText("form");
     none.RestauraValores();
     EXPECT_EQ(c.pasta->text(), "form");
+}
+
+// The file is read here without ComponentSave, so a change of section or key shows even if saving
+// and restoring still agree with each other.
+TEST(SavedValuesTest, PlainMaskedAndAlignedEditsShareOneSection) {
+    testsupport::TempFolder tmp;
+    Interchange a;
+    ui::ComponentSave save(&a.w, tmp.path());
+    a.pasta->setText("C:\\Exporta");
+    a.data->setText("15/03/2024");
+    a.valor->setText("1.234,56");
+    save.SalvaValores();
+    const IniFile primeiro(save.iniPath());
+    EXPECT_EQ(primeiro.readString("TEdit", "Ed_Pasta"), "C:\\Exporta");
+    EXPECT_EQ(primeiro.readString("TEdit", "Ed_Data"), "15/03/2024");
+    EXPECT_EQ(primeiro.readString("TEdit", "Ed_Valor"), "1.234,56");
+
+    // A later save replaces the amount and keeps the date beside it.
+    a.valor->setText("78,90");
+    save.SalvaValores();
+    const IniFile segundo(save.iniPath()); // a new opening, to see the second save
+    EXPECT_EQ(segundo.readString("TEdit", "Ed_Valor"), "78,90");
+    EXPECT_EQ(segundo.readString("TEdit", "Ed_Data"), "15/03/2024");
+}
+
+// An aligned edit limits what is typed to its width, not what the program sets: a stored value
+// wider than the box comes back whole.
+TEST(SavedValuesTest, AlignedEditWiderThanItsBoxComesBackWhole) {
+    testsupport::TempFolder tmp;
+    const QString largo(40, '8');
+    {
+        Interchange a;
+        ui::ComponentSave save(&a.w, tmp.path());
+        a.valor->resize(60, 24);
+        a.w.show();
+        a.valor->setText(largo);
+        ASSERT_FALSE(a.valor->fits(largo));
+        save.SalvaValores();
+    }
+    Interchange b;
+    ui::ComponentSave save(&b.w, tmp.path());
+    b.valor->resize(60, 24);
+    b.w.show();
+    save.RestauraValores();
+    EXPECT_EQ(b.valor->text(), largo);
+    EXPECT_FALSE(b.valor->fits(b.valor->text()));
+    EXPECT_EQ(b.valor->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
 TEST(SavedValuesTest, AutoSaveRestoresOnActivationOverTypedChanges) {
